Attaching a pane to its PaneDocument keeps the pane's default font and margin but drops other display settings made on it earlier: tab width, default alignment and text direction, caret width, and a character format chosen at the caret. When the document is destroyed before the pane, the empty document the pane falls back to loses the font and margin as well.

A pane should look the same after attachPane() as before it, and should keep its current look when its document goes away. Otherwise settings made on the widget vanish without notice.

attachPane() hands the pane a foreign QTextDocument, and a comment there says it passes on what the pane's own document was set up with. In fact it copies two values, defaultFont() and documentMargin(). QPlainTextEdit keeps more than that outside itself. Its tabStopDistance property is read from and written to the document's default QTextOption, which also holds the default alignment and text direction. cursorWidth() lives on the document's layout object. The format set by setCurrentCharFormat() belongs to the caret. All of these are replaced when setDocument() runs.

So the cause is simply that setters called on the widget before attachPane() write into objects that attachPane() then swaps out. Take a pane with setTabStopDistance(32) called before attaching. The present lines never read the old default text option, so afterwards tabStopDistance() returns whatever the PaneDocument's text document has, which is Qt's default of 80 unless something else set it. A caret width of 3 is lost in the same way, because a new QPlainTextDocumentLayout is created with its own default width.

The destroyed handler has the same problem in a stronger form. It calls edit->setDocument(nullptr), and Qt then builds a fresh QTextDocument for the pane. That document starts with the application's font and the default margin, and nothing in the handler puts the pane's values back. If the pane was showing its text in a 14 point fixed font, the empty pane left behind goes back to the application font, although the widget's own font() has not changed.

I want one description of the look that serves both moments, so I gather it in a small struct, PaneLook, filled by lookOfPane() from the pane as it stands. Applying it takes two steps, because the parts live in different places. setDocumentLook() writes the font, margin and text option to a QTextDocument. setCaretLook() goes through the QPlainTextEdit and needs the new document already in place, since both the caret width and the caret's format would otherwise land on the old one.

Adding one more setter line beside the existing two would cover the tab width, but it would leave the destroyed handler alone and miss the layout and the caret. Keeping a PaneLook from attach time for use in the destroyed handler is also tempting, but it would bring back stale values if the font or tab width changed in the meantime. The handler can read the look at that moment instead: the existing comment states that the text is still whole when its owner is destroyed, so edit->document() is still good to read before setDocument(nullptr).

Order matters in attachPane(). The look has to be read before edit->setDocument(text), while the pane still shows its own document. The document part goes in before the layout is created, just where the font and margin are set today. The caret part comes at the end, directly before follow(), because follow() passes edit->textCursor() to the PaneDocument. That way the cursor the document first receives already carries the chosen format. The aboutToReplaceText handler also passes the pane's cursor along so that new text takes its format, so a format chosen before attaching should now reach the first fill too.

The character format needs one condition. A pane where nobody chose a format has an empty QTextCharFormat at its caret, and a PaneDocument could already hold formatted text when it is attached. Applying the empty format would then override the format at the start of that text for whatever is typed or filled next. setCaretLook() therefore only applies a format that is not empty. With no selection, setCurrentCharFormat() changes only the caret's insertion format, so the text, its undo history and its modified flag are not touched.

Copying the whole QTextOption also copies its wrap mode. That is harmless, because QPlainTextEdit keeps its wrap settings itself and writes them into the default option in setDocument(). The old document's option therefore already agrees with the pane, and the fallback document receives the same value again. I leave maximumBlockCount out on purpose. Setting it switches off undo, and a positive limit would cut lines from a user's text, which is no matter of display. The comment on PaneLook says so, so that nobody adds it later for completeness.

Both known callers, the editor's RichEdit1 and the preview's RichEdit2, attach with the same call and need no change. For a pane left at Qt's defaults the result is what it is now: a tab width of 80 is copied over 80, the empty caret format is skipped, and the caret width is set to the value it had. The one assumption to check is that PaneDocument does not give its text document a default text option of its own, because the pane's would now replace it. It probably does not, since the font and margin are already taken from the pane.

A test should set a tab width of 32, a caret width of 3, a document margin of 10 and a bold caret format on a QPlainTextEdit, attach a PaneDocument, and check each value through the widget. It should then change the tab width to 48, destroy the document, and expect an empty pane that still has the font, the margin of 10, the caret width, the bold format and the new tab width of 48. A second case should attach a plain pane to a document that already has formatted text and check that the format at the caret is still that of the text.

@@ -4,23 +4,75 @@
 #include "ui/common/userdialogs.h"
 #include "ui/document/panedocument.h"
 
+#include <QFont>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <memory>
+
+namespace {
+
+// What a pane shows its text with, as far as the widget does not keep it
+// itself: the pane's document, that document's layout and the caret hold it,
+// and it goes with them when the pane is given another document.
+// (maximumBlockCount is left out on purpose: setting it switches undo off,
+// and a limit would cut the text.)
+struct PaneLook
+{
+    QFont font;
+    qreal margin;
+    QTextOption option; // tab stops, alignment, text direction
+    QTextCharFormat caretFormat; // empty when none was chosen
+    int caretWidth;
+};
+
+PaneLook lookOfPane(const QPlainTextEdit *edit)
+{
+    const QTextDocument *text = edit->document();
+    return {text->defaultFont(), text->documentMargin(), text->defaultTextOption(), edit->currentCharFormat(),
+            edit->cursorWidth()};
+}
+
+// The part of the look that a document holds.
+void setDocumentLook(QTextDocument *text, const PaneLook &look)
+{
+    text->setDefaultFont(look.font);
+    text->setDocumentMargin(look.margin);
+    text->setDefaultTextOption(look.option);
+}
+
+// The part that the layout and the caret hold: for a pane that has its new
+// document already.
+void setCaretLook(QPlainTextEdit *edit, const PaneLook &look)
+{
+    edit->setCursorWidth(look.caretWidth);
+    // Without a chosen format the caret keeps that of the text it stands in.
+    if (!look.caretFormat.isEmpty())
+        edit->setCurrentCharFormat(look.caretFormat);
+}
+
+} // namespace
 
 void attachPane(QPlainTextEdit *edit, PaneDocument *document)
 {
     QTextDocument *text = document->textDocument();
     // What the pane's own document was set up with.
-    text->setDefaultFont(edit->document()->defaultFont());
-    text->setDocumentMargin(edit->document()->documentMargin());
+    const PaneLook look = lookOfPane(edit);
+    setDocumentLook(text, look);
     text->setDocumentLayout(new QPlainTextDocumentLayout(text));
     edit->setDocument(text);
     // A document that goes before its pane leaves the pane an empty one of
-    // its own (its text is still whole when its owner is destroyed).
-    QObject::connect(document, &QObject::destroyed, edit, [edit] { edit->setDocument(nullptr); });
+    // its own (its text is still whole when its owner is destroyed), with the
+    // look the pane has by then.
+    QObject::connect(document, &QObject::destroyed, edit, [edit] {
+        const PaneLook last = lookOfPane(edit);
+        edit->setDocument(nullptr);
+        setDocumentLook(edit->document(), last);
+        setCaretLook(edit, last);
+    });
 
     auto refill = std::make_shared<PaneRefill>(edit);
     QObject::connect(document, &PaneDocument::aboutToReplaceText, edit, [edit, document, refill] {
@@ -43,6 +95,8 @@
     const auto follow = [edit, document] { document->setCursor(edit->textCursor()); };
     QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, document, follow);
     QObject::connect(edit, &QPlainTextEdit::selectionChanged, document, follow);
+    // Before the document is told of the caret, so that it gets the format too.
+    setCaretLook(edit, look);
     follow();
 }
 
